When one fetch answer carries several snapshots for the same SDK, each is handled on its own, so the SDK ends up with only the last one pending and loses the experiments of the others. Please treat such snapshots as one: the pending snapshot should hold the experiments of all of them, with the later one winning when an experiment ID repeats, and should go to storage once.

The fetch callback walks `fetchedSnapshots` and treats each entry independently: it copies the snapshot, looks up the client by `SDKName()`, marks the copy manually activated and puts it in `notified` if the client has a delegate. The comment in the loop says every copy becomes the in-memory pending snapshot. An SDK has a single pending snapshot, so a second entry with the same name displaces the first. Nothing in the loop checks whether a name has already come up. The task manager takes its list either from the top level of the answer or from its per-SDK entries, and probably neither route guarantees that a name appears only once.

Take an answer with two snapshots for SDK "a", the first holding experiment 7 and the second experiment 9. Under the present lines the second copy replaces the first, so only experiment 9 is left to activate. If the client has a delegate, `notified` also receives two snapshots for "a". With the new lines the loop sees one snapshot for "a" with experiments 7 and 9, and `notified` receives one entry. Delegate notices probably follow the stored snapshots one for one, so the delegate should then hear about the answer once. That also avoids a second notice arriving after the delegate has already activated on the first.

I want the merge to happen before the loop, in a small helper, so that the client look-up, the manual-activation mark and the hand-over to storage all work on the same combined snapshot. Merging into the pending snapshot already in memory would be wrong, because that one may come from an earlier fetch and a new answer is meant to supersede it. Skipping the repeated notices alone would leave the lost experiments lost. To build the combined snapshot I join the two experiment lists and pass them to `KLVESnapshot::initWithSDKName`, which copies every experiment and lets a later one replace an earlier one with the same ID. `addFlags` would instead mix the flags of two versions of one experiment, so a flag that only the earlier version had would survive.

The edge cases are small. A snapshot whose `copy()` fails is still skipped, and since it never enters the merged list, nothing can be joined to it. A name that occurs once still gets a plain copy, and names keep the order in which they first appear. The fetched snapshots are not modified, because both the copy and the joined snapshot are new objects. A linear search per snapshot is enough for a list with about one entry per SDK.

A test should hand over 7 and 9 for one SDK in separate snapshots, activate, and expect both IDs from `experimentIDs()`. A second case should repeat ID 7 with different flags and expect only the later flags. A third should check that another SDK in the same answer keeps its own experiments.

@@ -38,6 +38,29 @@
     for (const auto& experiment : snapshot->experiments())
         ids.emplace_back(experiment->experimentID());
     return platform::Object(std::move(ids));
+}
+
+// Copies of the snapshots, one per SDK name, in the order the names first appear. Snapshots of the
+// same SDK are joined into one; of two experiments with the same ID the later one is kept whole.
+KLVETaskManagerDelegate::Snapshots mergedBySDKName(
+    const KLVETaskManagerDelegate::Snapshots& snapshots) {
+    KLVETaskManagerDelegate::Snapshots merged;
+    for (const auto& snapshot : snapshots) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&snapshot](const auto& other) {
+                return other->SDKName() == snapshot->SDKName();
+            });
+        if (earlier == merged.end()) {
+            // A snapshot whose copy fails is skipped.
+            if (auto copy = snapshot->copy()) merged.push_back(std::move(copy));
+            continue;
+        }
+        auto experiments = (*earlier)->experiments();
+        const auto added = snapshot->experiments();
+        experiments.insert(experiments.end(), added.begin(), added.end());
+        *earlier = KLVESnapshot::initWithSDKName(snapshot->SDKName(), experiments);
+    }
+    return merged;
 }
 
 struct SharedManager {
@@ -441,14 +464,14 @@
         const auto self = weak.lock();
         if (!self) return;
         Snapshots notified;
-        for (const auto& snapshot : fetchedSnapshots) {
-            auto copy = snapshot->copy();
-            if (!copy) continue;
+        // One answer may spread an SDK's experiments over several snapshots. They are joined
+        // first, so that the last one does not displace the others as the pending snapshot.
+        for (const auto& copy : mergedBySDKName(fetchedSnapshots)) {
             const auto client =
                 self->registeredClientsBySDKName_.objectForKey(copy->SDKName()).value_or(nullptr);
             if (client && client->delegate()) {
                 // Only SDKs whose client has a delegate are marked manually activated and sent
-                // back to the store. Every fetched copy still becomes the in-memory pending
+                // back to the store. Every merged copy still becomes the in-memory pending
                 // snapshot, so clients without a delegate can activate it too.
                 copy->setManuallyActivated(true);
                 notified.push_back(copy);
